The index test checks exporting without clearing only when no program is checked, and covers the screen parameters and the brightness only with every other option on. Also check programs exported without clearing, and those two options each alone, so that a dependency between options is caught.

The table in this test pairs a set of UsbOptions with the expected update.txt bytes and file list. Its program cases leave a gap around clear. The case "two of three" clears first and expects "program=0,1,3,", while "none checked, no clear" expects an empty "program=". No case turns clear off while programs are checked. Likewise, parameters and brightness are switched on only in full, together with scan, time and two checked programs.

That gap lets real mistakes through. Suppose the index writer put the leading 0 in front of any non-empty program list, whatever clear says. Checked programs 1 and 3 would still give "program=0,1,3," with clearing and nothing checked would still give "program=", so the present cases would pass. With clear off and the same two programs, the new case expects "program=1,3," and would fail. In the same way, a brightness line written only when parameters is also set would satisfy "everything", but not a case that expects just "ver=1.0", "brightness=16" and "end".

I add rows to the existing table instead of a separate test, because each row already checks the exact index bytes and the exact file names. The row without clearing uses the same programs as "two of three", so the leading 0 is the only difference between the two expected indexes. Turning clear off in that existing case would be shorter, but it would lose the check of clearing with only programs chosen. I also do not try every combination of options: single options against the full set are enough to show this kind of dependency, and the table stays readable.

The two single-option cases set programs to false, since only that drops the program line. The parameters case must list para.cfg beside update.txt, whereas brightness is only a value in the index and adds no file. The order of the rows matters too: the checks after the loop probably read what the last case wrote, so "everything" has to stay at the end, and I say so in a comment there. The program itself needs no change, as the expected bytes follow the format that the present cases already establish.

@@ -97,6 +97,16 @@
     full.clock = QTime(9, 30, 0);
     full.parameters = full.scan = full.brightness = true;
     full.checked = {program(1), program(2)};
+    UsbOptions keep; // the programs of `some`, without clearing first
+    keep.clear = false;
+    keep.checked = some.checked;
+    // One option at a time: neither may depend on another being chosen.
+    UsbOptions parametersOnly;
+    parametersOnly.programs = false;
+    parametersOnly.parameters = true;
+    UsbOptions brightnessOnly;
+    brightnessOnly.programs = false;
+    brightnessOnly.brightness = true;
     // Only programs=false drops the program line. With clear off and nothing checked, the line
     // stays as an empty "program=". Time is written as yyyy-MM-dd,HH:mm:ss.
     const Case cases[] = {
@@ -106,6 +116,16 @@
          {QStringLiteral("prg1.prz"), QStringLiteral("prg3.prz"), QStringLiteral("update.txt")}},
         {"none checked, no clear", noneChecked, "ver=1.0\r\nprogram=\r\nend\r\n", {QStringLiteral("update.txt")}},
         {"nothing", nothing, "ver=1.0\r\nend\r\n", {QStringLiteral("update.txt")}},
+        {"two of three, no clear",
+         keep,
+         "ver=1.0\r\nprogram=1,3,\r\nend\r\n",
+         {QStringLiteral("prg1.prz"), QStringLiteral("prg3.prz"), QStringLiteral("update.txt")}},
+        {"parameters only",
+         parametersOnly,
+         "ver=1.0\r\nparameter=para.cfg\r\nend\r\n",
+         {QStringLiteral("para.cfg"), QStringLiteral("update.txt")}},
+        {"brightness only", brightnessOnly, "ver=1.0\r\nbrightness=16\r\nend\r\n", {QStringLiteral("update.txt")}},
+        // Stays last: the checks after the loop read the files of this case.
         {"everything",
          full,
          "ver=1.0\r\ntime=2012-04-02,09:30:00\r\nparameter=para.cfg\r\nscan=scan.cfg\r\nbrightness=16\r\n"
